The class binding tests cover inheritance only with a derived class that has no methods and no finalizer. A script never calls a method on a derived instance, no derived instance is finalized, and `==` never compares two instances over one native object. Real bindings depend on all three, so a break there would go unnoticed.

Please cover native classes derived from `Counter`, driven from script:
- inherited and overridden methods
- rejection of a base instance by a derived method
- finalization with and without a finalizer of the class's own
- equality by native object, for userdata and for instance tables

The only derived class here is `Derived`, whose opener requires `Base`, registers the class with a null `gc` and returns. It has no constructor and no method, so a script can look at the class table but can do nothing with an instance. The class that does have native behaviour is `Counter`, and nothing derives from it. The path a real binding takes, where a method is found through the base and then unpacks the derived instance's pointer, is therefore not exercised.

The existing helpers also stand in the way. `CheckCounter` always looks up `kCounterKey`, so a native method has no means of asking for a more specific class. `CounterNew` always attaches the global `Counter` as metatable and always boxes a newly allocated object. As a result a script cannot get two userdata over one native object, and that is the case in which identity equality differs from raw equality.

I want two classes over `Counter`, because ownership splits the cases cleanly. `Tally` owns its object: it has its own `new`, overrides `add` and is registered with `CounterGc`. `CounterView` borrows the object of an existing counter and is registered with a null `gc`. Together they cover inheriting, overriding, finalizing and not finalizing, and the view also supplies the two boxes over one object that the equality check needs.

The other route would be to give `Base` and `Derived` methods and a finalizer. I prefer to leave those two alone. They are useful as bare classes for the type key lookups, and `Counter` already has the payload, the finalizer and the collection count that the new cases require. Building on `Counter` also makes the inherited functions the same ones that its own instances use.

`CheckCounter` gets a third parameter for the type key, with `kCounterKey` as the default, so `CounterAdd` and `CounterGet` keep calling it unchanged. The lookup stays a `lua_gettable` on the metatable, which follows `__index` into the base. A `Tally` thus passes both for `kTallyKey` and for `kCounterKey`, while a plain `Counter` passes only for the latter. The metatable of `Counter` has no entry under the `Tally` key and no base to fall back on.

The boxing code moves into `PushCounter`, which takes the object and the class name. `CounterNew`, `TallyNew` and `ViewOf` then differ only in where the pointer comes from and which class table they attach. For `CounterNew` the order of steps is the same as today: allocate the counter, create the userdata, fetch the global class table, set the metatable. A small `RequireClass` likewise replaces the three lines in `OpenDerived` that call `require`, since two more openers need the same thing.

Take `Tally.new(5)` followed by `t:add(2)`. `TallyAdd` adds twice its argument, so `t:get()` returns 9; the inherited `CounterAdd` would have given 7. Calling `Counter.add(t, 1)` on the same instance goes through the base function and brings the value to 10. These two numbers show that the override wins on the instance and that the base method still accepts a derived object. With the present openers there is no derived class on which to make either call.

Now take a plain counter handed to a derived method, as in `Tally.add(Counter.new(1), 1)`. The present `CheckCounter` can only ask whether the argument is a `Counter`, so a derived method built on it would accept the object and change it. With `kTallyKey` the lookup yields nil, the function returns null and `TallyAdd` raises. The message is `test:1: not a Tally`, because `RaiseError` includes the position prefix and the chunk is a single line. The opposite mistake, passing the class table `Tally` to `Counter.add`, fails on the userdata type check and gives `test:1: not a Counter`.

Finalizers need more care, because Lua 5.1 reads `__gc` raw from the metatable and does not follow `__index`. `RegisterClass` stores nil for a null `gc`, so a view has no finalizer even though its base has one. Reading `CounterView.__gc` in a script would still find the base's function through inheritance, which is why the check uses `rawget`. If views did run `CounterGc`, the counter would be deleted under its owner and then deleted again later.

The collection test pins this down with `g_collected`, reset to 0 after the classes are loaded. Dropping one `Tally` and collecting must bring it to 1. Next, a view adds 3 to a counter that starts at 4, the view is dropped and a full collection runs while the counter is still held. The counter must read 7 and the count must still be 1. Once that chunk has ended, another collection brings the count to 2, so the owner is finalized once and the view never.

A view does not keep its counter alive, because it stores only the pointer. The scripts therefore hold the counter in a local for as long as a view is used. I accept this in a test class: adding a reference from the view to its owner would bring in machinery that has nothing to do with class registration. The comment on the class says that the counter must outlive the view.

For equality, two views of `a` must compare equal with `==` while `rawequal` says they differ. A view of `b` must be unequal to them even though both counters start at 1, which shows that identity decides and not the value. Passing a view to `CounterView.of` gives a third box over the same object, and that must equal the others too. Two separate `Counter` instances must be unequal, and an instance must equal itself.

I deliberately do not compare a view with its counter. Lua 5.1 calls `__eq` for operands with different metatables only when both hold the same function value, and two registrations probably create two separate closures over `InstanceEq`. The result would then rest on how `RegisterClass` pushes the function, and the header promises nothing about that. All of the equality cases therefore stay within one class.

Instance tables go through the same operator, so the equality test also builds three of them with `PushInstanceTable` and gives each the `CounterView` metatable. `lua_equal` honours metamethods and must report the two tables over `object` as equal and the one over `other` as different, while `lua_rawequal` keeps the first two apart. I use the view's class because it has no finalizer, so the plain ints behind these tables can never reach `CounterGc`. This case needs `PushInstanceTable`, so it goes at the end, after that helper.

@@ -23,22 +23,31 @@
 const char kCounterKey[] = "Counter";
 const char kBaseKey[] = "Base";
 const char kDerivedKey[] = "Derived";
+const char kTallyKey[] = "Tally";
+const char kViewKey[] = "CounterView";
 void* Key(const char* k) { return const_cast<char*>(k); }
 
-Counter* CheckCounter(lua_State* L, int index) {
+// The counter of an instance whose class, or a base of it, has the type key;
+// else null.
+Counter* CheckCounter(lua_State* L, int index, const char* key = kCounterKey) {
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
-    lua_pushlightuserdata(L, Key(kCounterKey));
+    lua_pushlightuserdata(L, Key(key));
     lua_gettable(L, -2);
     bool ok = lua_toboolean(L, -1);
     lua_pop(L, 2);
     return ok ? *static_cast<Counter**>(lua_touserdata(L, index)) : nullptr;
 }
 
+// Pushes a userdata holding c, an instance of the named class.
+void PushCounter(lua_State* L, Counter* c, const char* className) {
+    *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = c;
+    lua_getglobal(L, className);
+    lua_setmetatable(L, -2);
+}
+
 int CounterNew(lua_State* L) {
     auto* c = new Counter{static_cast<int>(luaL_checkinteger(L, 1))};
-    *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = c;
-    lua_getglobal(L, "Counter");
-    lua_setmetatable(L, -2);
+    PushCounter(L, c, "Counter");
     return 1;
 }
 
@@ -61,6 +70,29 @@
     *slot = nullptr;
     ++g_collected;
     return 0;
+}
+
+// Tally: derived from Counter, owns its object; add counts double.
+int TallyNew(lua_State* L) {
+    auto* c = new Counter{static_cast<int>(luaL_checkinteger(L, 1))};
+    PushCounter(L, c, "Tally");
+    return 1;
+}
+
+int TallyAdd(lua_State* L) {
+    Counter* c = CheckCounter(L, 1, kTallyKey);
+    if (!c) return frLua::RaiseError(L, "not a Tally");
+    c->value += 2 * static_cast<int>(luaL_checkinteger(L, 2));
+    return 0;
+}
+
+// CounterView: derived from Counter, borrows the object of another instance,
+// which must outlive the view.
+int ViewOf(lua_State* L) {
+    Counter* c = CheckCounter(L, 1);
+    if (!c) return frLua::RaiseError(L, "not a Counter");
+    PushCounter(L, c, "CounterView");
+    return 1;
 }
 
 // The opener, as the host registers it in package.preload.
@@ -80,10 +112,32 @@
     return 1;
 }
 
+// Pushes require(name): the base class table of the class to register.
+void RequireClass(lua_State* L, const char* name) {
+    lua_getglobal(L, "require");
+    lua_pushstring(L, name);
+    lua_call(L, 1, 1);
+}
+
+int OpenTally(lua_State* L) {
+    RequireClass(L, "Counter");
+    frLua::RegisterClass(L, "Tally", Key(kTallyKey), CounterGc, frLua::InstanceEq);
+    frLuaStack s(L);
+    s.RegisterFunction("new", TallyNew, -1);
+    s.RegisterFunction("add", TallyAdd, -1);
+    return 1;
+}
+
+int OpenView(lua_State* L) {
+    RequireClass(L, "Counter");
+    frLua::RegisterClass(L, "CounterView", Key(kViewKey), nullptr, frLua::InstanceEq);
+    frLuaStack s(L);
+    s.RegisterFunction("of", ViewOf, -1);
+    return 1;
+}
+
 int OpenDerived(lua_State* L) {
-    lua_getglobal(L, "require");
-    lua_pushliteral(L, "Base");
-    lua_call(L, 1, 1);
+    RequireClass(L, "Base");
     frLua::RegisterClass(L, "Derived", Key(kDerivedKey), nullptr, frLua::InstanceEq);
     return 1;
 }
@@ -162,6 +216,51 @@
     lua_settop(L, 0);
 }
 
+TEST(ClassBind, DerivedNativeClassInheritsAndOverrides) {
+    Host h;
+    lua_State* L = h.L();
+    Preload(L, "Counter", OpenCounter);
+    Preload(L, "Tally", OpenTally);
+    ASSERT_EQ(h.Run("local T = require('Tally')\n"
+                    "local t = T.new(5) t:add(2)\n"
+                    "local overridden = t:get()\n"
+                    "Counter.add(t, 1)\n"
+                    "return overridden, t:get(), T.get == Counter.get, rawget(T, 'get') == nil, "
+                    "T.add ~= Counter.add, getmetatable(t) == T"),
+              "");
+    EXPECT_EQ(lua_tointeger(L, 1), 9);   // Tally's add: 5 + 2 * 2
+    EXPECT_EQ(lua_tointeger(L, 2), 10);  // the base's add takes a Tally too
+    for (int i = 3; i <= 6; i++) EXPECT_TRUE(lua_toboolean(L, i)) << i;
+    lua_settop(L, 0);
+
+    EXPECT_EQ(h.Run("Tally.add(Counter.new(1), 1)"), "test:1: not a Tally");
+    EXPECT_EQ(h.Run("Counter.add(Tally, 1)"), "test:1: not a Counter");  // a class is no instance
+}
+
+// __gc is read raw from the class table: a derived class has its own or none.
+TEST(ClassBind, DerivedInstancesUseTheirOwnGc) {
+    Host h;
+    lua_State* L = h.L();
+    Preload(L, "Counter", OpenCounter);
+    Preload(L, "Tally", OpenTally);
+    Preload(L, "CounterView", OpenView);
+    ASSERT_EQ(h.Run("require('Tally') require('CounterView')"), "");
+    g_collected = 0;
+    ASSERT_EQ(h.Run("local t = Tally.new(1) t = nil collectgarbage()"), "");
+    EXPECT_EQ(g_collected, 1);
+
+    ASSERT_EQ(h.Run("local c = Counter.new(4)\n"
+                    "local v = CounterView.of(c) v:add(3) v = nil collectgarbage()\n"
+                    "return c:get(), rawget(CounterView, '__gc') == nil"),
+              "");
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    EXPECT_TRUE(lua_toboolean(L, 2));
+    EXPECT_EQ(g_collected, 1);  // the view left its counter alone
+    lua_settop(L, 0);
+    ASSERT_EQ(h.Run("collectgarbage()"), "");
+    EXPECT_EQ(g_collected, 2);  // the counter itself, once
+}
+
 // Re-registering clears a function that is no longer given.
 TEST(ClassBind, RegisterAgainClearsGcAndEq) {
     Host h;
@@ -237,4 +336,32 @@
     lua_settop(L, 0);
 }
 
+// The == operator reaches InstanceEq through the class table.
+TEST(ClassBind, EqualityOperatorComparesNativeObjects) {
+    Host h;
+    lua_State* L = h.L();
+    Preload(L, "Counter", OpenCounter);
+    Preload(L, "CounterView", OpenView);
+    ASSERT_EQ(h.Run("local V = require('CounterView')\n"
+                    "local a, b = Counter.new(1), Counter.new(1)\n"
+                    "local v, w, x = V.of(a), V.of(a), V.of(b)\n"
+                    "return v == w, not rawequal(v, w), v ~= x, a ~= b, a == a, V.of(v) == w"),
+              "");
+    for (int i = 1; i <= 6; i++) EXPECT_TRUE(lua_toboolean(L, i)) << i;
+    lua_settop(L, 0);
+
+    // instance tables of one class: two over one object, one over another
+    int object = 0, other = 0;
+    void* held[] = {&object, &object, &other};
+    for (void* p : held) {
+        PushInstanceTable(L, p);
+        lua_getglobal(L, "CounterView");
+        lua_setmetatable(L, -2);
+    }
+    EXPECT_TRUE(lua_equal(L, 1, 2));
+    EXPECT_FALSE(lua_rawequal(L, 1, 2));
+    EXPECT_FALSE(lua_equal(L, 1, 3));
+    lua_settop(L, 0);
+}
+
 }  // namespace
